When a temporary directory fills up during a sort, it is given up for the rest of that sort. Merging later deletes the runs that lie in it, yet the space is never used again. A sort can therefore end with message 40 while a directory it filled earlier has plenty of room. Such directories should be tried again once a merge has freed files in them, after the ones still in use, those with most space freed first. Also, when a missing process directory can't be made because the disk is full, the sort should move on to the next directory instead of ending with message 58.

The ring of temporary directories only ever shrinks. `dropTempDirectory` unlinks the current entry and moves `currentTempDir` to the following one, or to null when the entry was the last. `makeTempDirectories` is where entries are linked together, and `FreeMidRuns` simply calls `freeRun` for each run of its range. So a directory that was full once stays out, whatever is deleted from it later.

That is too pessimistic for a merging sort. The header says that the run table has room for the runs that merging adds, and `merge.cpp` calls `FreeMidRuns` with a first run and a count. Each intermediate merge therefore takes the files of its input runs off the disk, and those are mostly the oldest files, in the directories that filled first. The ring forgets exactly the places where space appears.

Take two directories, A and B. Run formation fills A, so the ring holds only B. A merge reads three runs from A, each with the block index 65536, 65536, 0, writes its result to B and frees the three runs. That gives back 393216 bytes in A. If B is full when the next output file is due, `OpenWriteMidFile` drops B, finds `currentTempDir` null and returns `message(40)`. With the new code, `FreeMidRuns` links A back in behind B. When B is dropped, A becomes current and the file can go there.

I need to know whether a directory is in the ring. `TempDir` has only `next` and `name`, and its header stays as it is. At present a dropped entry keeps its stale `next`, which says nothing. In a circular list every member has a `next`, even a lone one that points to itself, so a null `next` can mark an entry that has left. `dropCurrent` sets it, and `DirectoryRing::holds` reads it. The entries are copies that `makeTempDirectories` allocates, so the option list keeps its own links.

With two operations on the ring, it makes sense to hold the linking in one small class. `append` walks to the entry in front of the current one and links the new entry there; an empty ring gets an entry that points to itself. `makeTempDirectories` builds the ring through `append` too, instead of by the modulo expression. The outcome is the same order with the first directory current, and with a count of 0 `currentTempDir` is null as before. The walk for each append is quadratic in the number of directories, which is harmless for lists typed into an option text.

The position of a returned directory matters more than it seems. If it became current at once, sorts that finish today would place their files differently, perhaps in a directory with just a few blocks free. At the end of the ring it is tried only after every entry that was there before it has been dropped. At that point the present code gives message 40, so a sort that gets through today keeps its choice of directories.

One merge can free files in several dropped directories, and then their order among themselves counts. An intermediate merge writes one run as large as all its inputs, while the header of `OpenWriteMidFile` promises only Z bytes reserved. The directory with the most freed space is therefore the best first guess. If C is current, and a merge frees 131072 bytes in A and 262144 bytes in B, both of them dropped earlier, the ring becomes C, B, A.

The sizes need no call to the system. A run's block index holds the bytes of each block and ends with a 0, so `fileBytes` adds it up, bounded by `blockRows`. I considered asking the platform layer for the file size, but that costs a call per file for a number that is already in memory. The sum has to be taken before `freeRun`, because that clears the row in `work.runs`, and with it the way to the index. Runs with `memory` set occupy no file and are passed over.

The totals go into a table of `fanIn` rows on the stack. A merge has at most `fanIn` inputs, so it can't touch more directories than that. Should a caller ever free a longer range spread over more directories, the surplus ones are simply not counted and stay out, as they do now. Picking the largest row again and again is enough for so few entries and allocates nothing.

Threads need care. The comment on `currentTempDir` says that the entry is the writer's while the writer runs, and `mid_writer.cpp` calls `dropTempDirectory` itself. `FreeMidRuns` must then neither read `next` nor relink anything. It checks `work.writer` and its `running` flag first and counts nothing while the writer is at work. Merging probably starts only after the writer has ended, so the check should rarely matter, but it still has to be confirmed that `running` is cleared at that end.

I don't put the return into `deleteMidFile`, although it looks like the natural spot. `mid_writer.cpp` calls it as well, next to `dropTempDirectory`, most likely for a file that did not fit. Returning a directory on that path could send the writer round the same full disks forever. In `FreeMidRuns` a return always follows a completed deletion of runs, and the number of merges is finite. For the same reason I leave out a last round over all dropped directories before message 40.

`freeAllRuns` currently goes through `FreeMidRuns`. At the end of a run no more files are made, so ordering directories there is pointless work. It can also cover far more than `fanIn` runs. It calls `freeRun` for each run directly, which frees the same runs in the same order and leaves the ring alone.

Returned directories make one weakness of `createMidFile` more likely to show. As its comment says, another session may have taken the process directory away, and a directory whose files were just freed is a candidate for that. `createFile` then fails with 2, and the result of `makeDirectory` is ignored. If the disk is full again, `makeDirectory` fails with 112, but the second `createFile` probably fails with 2 once more, and the sort ends with message 58. With the new lines the 112 stands, and `OpenWriteMidFile` moves on to the next directory. After any other failure the file is still tried, because another session may have made the directory in the meantime.

A test should drop A from a ring of A and B, free a run whose file lies in A, and expect B to stay current with A behind it; dropping B must then make A current. A second one should free different amounts in two dropped directories and check their order. Freeing runs held in memory, or runs whose directory is still in the ring, must leave the ring unchanged. A directory that lost no file must stay out, so that message 40 still comes when nothing was freed.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/directories.h"
 #include "platform/errors.h"
@@ -31,6 +32,47 @@
   return static_cast<int32_t>(std::clamp<int64_t>(limit, smallestRunLimit, largestRunLimit));
 }
 
+// The ring of temporary directories that may have room, seen from the one that new files go to. Every entry
+// in it has a next one, a single entry itself; an entry that has left the ring has none.
+class DirectoryRing {
+ public:
+  explicit DirectoryRing(SortWorkState& work) : current(work.currentTempDir) {}
+
+  static bool holds(const TempDir& directory) { return directory.next != nullptr; }
+
+  // Puts a directory in as the last one to be tried. It must not be in the ring.
+  void append(TempDir& directory) {
+    if (current == nullptr) {
+      directory.next = &directory;
+      current = &directory;
+      return;
+    }
+    TempDir* const last = lastEntry();
+    directory.next = current;
+    last->next = &directory;
+  }
+
+  // Takes the current directory out; the next one becomes current. The ring must not be empty.
+  void dropCurrent() {
+    TempDir* const dropped = current;
+    TempDir* const last = lastEntry();
+    last->next = dropped->next;
+    // When only one directory is left, it is its own last entry and the ring becomes empty.
+    current = last == dropped ? nullptr : last->next;
+    dropped->next = nullptr;
+  }
+
+ private:
+  // The entry whose next one is the current one.
+  TempDir* lastEntry() const {
+    TempDir* last = current;
+    while (last->next != current) last = last->next;
+    return last;
+  }
+
+  TempDir*& current;
+};
+
 struct FileName {
   char text[PATH_MAX + 32];
 
@@ -56,10 +98,20 @@
 int32_t createMidFile(const TempDir& directory, const char* name) {
   const int32_t file = platform::createFile(name);
   // The file is created again only when creation failed because the path was not found. In that
-  // case the process directory is made first.
+  // case the process directory is made first, unless the disk is too full even for that.
   if (file != platform::noFile || platform::lastError() != platform::fileNotFound) return file;
-  platform::makeDirectory(FileName(directory).text);
+  // The error of a full disk is left for the caller, which then tries the next directory. After any
+  // other failure the file is tried all the same: another session may have made the directory.
+  if (!platform::makeDirectory(FileName(directory).text) && platform::lastError() == platform::diskFull)
+    return platform::noFile;
   return platform::createFile(name);
+}
+
+// Bytes that a run takes in its file: the sum of its block index, which a zero ends.
+int64_t fileBytes(const SortRun& run) {
+  int64_t bytes = 0;
+  for (int32_t row = 0; row < run.blockRows && run.blocks[row] != 0; ++row) bytes += run.blocks[row];
+  return bytes;
 }
 
 void freeRun(SortSession& session, int32_t run) {
@@ -75,6 +127,52 @@
   // The slot is cleared so a later freeAllRuns skips this run.
   work.runs[run] = nullptr;
 }
+
+// The space that the runs of a merge give back in directories that have left the ring as full.
+class FreedSpace {
+ public:
+  // Counts a run that is about to be freed. Runs in memory give back no space on disk, and a directory that
+  // is still in the ring needs no return.
+  void add(const SortWorkState& work, int32_t number) {
+    const SortRun* const run = work.runs[number];
+    if (run == nullptr || run->memory != nullptr) return;
+    TempDir* const directory = work.fileDirs[number];
+    if (directory == nullptr || DirectoryRing::holds(*directory)) return;
+    Row* const end = rows.data() + count;
+    Row* const row = std::find_if(rows.data(), end,
+                                  [directory](const Row& known) { return known.directory == directory; });
+    if (row == end) {
+      // The runs of one merge can't lie in more directories than there are rows.
+      if (count == fanIn) return;
+      *row = {directory, 0};
+      ++count;
+    }
+    row->bytes += fileBytes(*run);
+  }
+
+  // Puts the directories back into the ring, the one with the most space first: a merge writes a run as
+  // large as all that it reads.
+  void returnDirectories(DirectoryRing ring) {
+    Row* const end = rows.data() + count;
+    for (;;) {
+      Row* const most = std::max_element(
+          rows.data(), end, [](const Row& left, const Row& right) { return left.bytes < right.bytes; });
+      if (most == end || most->bytes == 0) return;
+      ring.append(*most->directory);
+      // A row without bytes is done.
+      most->bytes = 0;
+    }
+  }
+
+ private:
+  struct Row {
+    TempDir* directory;
+    int64_t bytes;
+  };
+
+  std::array<Row, fanIn> rows;
+  int32_t count = 0;
+};
 
 void deleteMidFiles(SortSession& session) {
   const SortWorkState& work = *session.work;
@@ -148,16 +246,18 @@
   SortWorkState& work = *session.work;
   const SortOptions& options = *session.options;
   const auto count = static_cast<size_t>(options.tempDirCount);
-  auto* const ring = session.memory.make<TempDir>(count);
-  if (ring == nullptr) return noMemory(count * sizeof(TempDir));
+  auto* const entries = session.memory.make<TempDir>(count);
+  if (entries == nullptr) return noMemory(count * sizeof(TempDir));
+  // With no directories the ring stays empty, and OpenWriteMidFile fails at once with message 40.
+  work.currentTempDir = nullptr;
+  DirectoryRing ring(work);
   const TempDir* directory = options.tempDirs;
   for (size_t at = 0; at < count; ++at, directory = directory->next) {
-    // The directories are copied into a ring in which the last entry points back to the first.
-    ring[at] = {&ring[(at + 1) % count], directory->name};
+    // The directories are copied, so that the list of the options keeps those that leave the ring.
+    entries[at].name = directory->name;
+    ring.append(entries[at]);
     platform::makeDirectory(FileName(*directory).text);
   }
-  // With no directories the ring is empty, and OpenWriteMidFile fails at once with message 40.
-  work.currentTempDir = count == 0 ? nullptr : ring;
   // The callback removes both the files and the directories if the session ends without its normal
   // cleanup.
   session.run->removeFiles = [](SortSession& ended) {
@@ -178,13 +278,8 @@
 }
 
 void dropTempDirectory(SortSession& session) {
-  TempDir*& current = session.work->currentTempDir;
-  TempDir* before = current;
-  while (before->next != current) before = before->next;
-  before->next = current->next;
-  // When only one directory is left, before and current are the same entry and the ring becomes
-  // empty.
-  current = before == current ? nullptr : before->next;
+  // The files that the directory holds still refer to the entry. FreeMidRuns finds it through them.
+  DirectoryRing(*session.work).dropCurrent();
 }
 
 int32_t OpenWriteMidFile(SortSession& session, int32_t fileNumber, int32_t& file) {
@@ -206,9 +301,11 @@
       file = platform::noFile;
     }
     if (failure != platform::diskFull) return message(58, name.text, failure);
-    // Only a full disk moves on to the next directory. Any other error ends the attempt.
+    // Only a full disk moves on to the next directory. Any other error ends the attempt. The full
+    // directory comes back into the ring when a merge frees files in it.
     dropTempDirectory(session);
   }
+  // All directories are full, and no merge has freed anything in them since.
   return message(40);
 }
 
@@ -231,13 +328,24 @@
 }
 
 void FreeMidRuns(SortSession& session, int32_t firstRun, int32_t count) {
-  for (int32_t run = firstRun; run < firstRun + count; ++run) freeRun(session, run);
+  SortWorkState& work = *session.work;
+  // The ring is the writer's while that runs, and so are the links of its entries.
+  const bool ringIsOurs = work.writer == nullptr || !work.writer->running;
+  FreedSpace freed;
+  for (int32_t run = firstRun; run < firstRun + count; ++run) {
+    // Counted first, as the size and the directory of a run are gone once it is freed.
+    if (ringIsOurs) freed.add(work, run);
+    freeRun(session, run);
+  }
+  // Directories that were full have room again. They are tried after those that never left the ring.
+  freed.returnDirectories(DirectoryRing(work));
 }
 
 void freeAllRuns(SortSession& session) {
   SortWorkState& work = *session.work;
   if (work.runs == nullptr) return;
-  FreeMidRuns(session, 0, work.runCount);
+  // No file is made after this, so no directory has to return to the ring.
+  for (int32_t run = 0; run < work.runCount; ++run) freeRun(session, run);
   // Files that the writer made ahead of a failure, which never became runs.
   deleteMidFiles(session);
 }
